The wedge tests check the exact positions, texture coordinates and normals at only one size, 2 x 3 x 4, while volume and area are checked at three sizes. None of those three is wider than it is high. A generator that is right only for 2 x 3 x 4 in its texture coordinates or normals would still pass. The table and the normals should hold at all the sizes under test, including a wide, low wedge. The tests should also state how the texture scale relates to real lengths, including the stretch up the slope.

The wedge tests are uneven in how widely they look. The closedness, volume and area test loops over a local `cases` array with three sizes: the default, 2 x 3 x 4 and 0.5 x 7 x 0.25. The table test fixes `w = 2, h = 3, d = 4`, and the normals test fixes `w = 2, h = 3` with a depth of 4. So the two tests that look at individual vertices see a single wedge, and the test that sees several wedges looks only at sums and bounds.

That matters most for texture coordinates. Volume, area and edge checks depend on positions and triangles, so they say nothing about `mesh.uv`. If the generator wrote a slope coordinate of -2 where it should write -width, the table test at 2 x 3 x 4 would accept it. At 0.5 x 7 x 0.25 the expected value is -0.5, so the same mistake would fail there, but the exact comparison is never made at that size today.

The existing sizes also share a bias: 1 x 1, 2 x 3 and 0.5 x 7 are all at least as high as they are wide. I want one wedge that is clearly wider than high, and 8 x 0.5 x 2 does that. Its slope normal is about (0.062, 0.998, 0), nearly straight up, whereas 0.5 x 7 gives about (0.997, 0.071, 0), nearly sideways. Together they cover both ends far better than the single (0.832, 0.555, 0) that the normals test checks now.

I keep the new dimensions exactly representable as floats. The table comparison uses `EXPECT_EQ` on `Vector3` and `Vector2`, whose equality is exact per component, and I do not want to loosen it into a tolerance just to admit more sizes. Halves, quarters and small integers stay exact through the simple negation that the table needs. Values such as 0.1 would probably also pass, but they would add a rounding question that has nothing to do with the layout.

The sizes belong in one place, so `kSizes` moves to namespace scope and the loop in the volume test reads from it. The trace message is needed by several tests, so a small `SizeText` builds it. Without the size in the failure output, an index alone would not say which wedge went wrong. The comment in the volume test saying that the later cases differ on each axis stays true, since 8, 0.5 and 2 are all different.

For the table I considered putting a loop around the existing test body, but that would push the whole table one level deeper and make it harder to read. The table is already written in terms of `w`, `h` and `d`, so its body works as a function that takes a `WedgeSettings`. `ExpectVertexAndTextureTable` holds the comparison, and the test of the old name calls it for each size. The normals get the same treatment with `ExpectFaceNormals`, because their expected slope is already computed from `w` and `h`. Two comments have to follow: the span of 5 becomes w + h, and the quoted normal is now tied to 2 x 3.

Running the table at more sizes still leaves its meaning implicit. The comment says that coordinates are in units of length, but no check in these tests compares a texture distance with a real one. I add a test that walks the edges of the triangles and compares the length of each uv difference with the length of the edge. On the ends, the upright side and the bottom, the two should be equal. This is separate evidence, because it does not depend on where a face starts in the texture or which way it runs.

The slope is the deliberate exception. Its v runs from -width to height, a documented property of `WedgeGenerate`, so v covers w + h while the slope itself is only the square root of w² + h² long. For 2 x 3 x 4 that is 5 against about 3.606, and for 8 x 0.5 x 2 it is 8.5 against about 8.016. Edges that run only along z keep their length even there. The test therefore replaces the distance in the xy plane by w + h only when an edge belongs to vertices 6 to 11 and changes height. For the diagonal of the 2 x 3 x 4 slope it expects a uv length of about 6.403, not the spatial length of about 5.385.

I use a relative tolerance of 1e-5 for these lengths, because they pass through square roots on both sides. Indexing the next corner within each group of three makes the loop cover every edge of the 8 triangles, including the closing one. The diagonal of a rectangle is visited from both of its triangles, which is harmless and confirms that both halves carry the same scale.

The normals keep their tolerance of 1e-6. At the thinnest size, 0.5 x 7 x 0.25, the smallest face has a cross product of length 0.125, far above the 1e-5 threshold at which a vector normalises to zero, so the recomputed normals should stay accurate to a few float rounding steps. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// The wedge: exact vertex and uv table, closedness, volume and area, and the recomputed normals.
+// The wedge at several sizes: exact vertex and uv table, texture scale, closedness, volume and area,
+// and the recomputed normals.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 using procedural::WedgeGenerate;
 using procedural::WedgeSettings;
 
+// The sizes that every test runs over: the default, two that are higher than wide, and one that is
+// wider than high. All of them are exact as floats, so the table can be compared without tolerance.
+const WedgeSettings kSizes[] = {{}, {2, 3, 4}, {0.5f, 7, 0.25f}, {8, 0.5f, 2}};
+
+testing::Message SizeText(const WedgeSettings& s) {
+    return testing::Message() << s.width << " x " << s.height << " x " << s.depth;
+}
+
 // Checks the wedge as a solid: a right triangle in XY, with its right angle at the origin,
 // extended along z by the depth. The sizes differ on each axis in the later cases, so swapped
 // dimensions would show up in the bounds.
 TEST(WedgeGenerate, IsAClosedPrismWithTheAnalyticVolumeAndArea) {
-    const WedgeSettings cases[] = {{}, {2, 3, 4}, {0.5f, 7, 0.25f}};
-    for (const WedgeSettings& s : cases) {
-        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.depth);
+    for (const WedgeSettings& s : kSizes) {
+        SCOPED_TRACE(SizeText(s));
         const engine::Mesh mesh = WedgeGenerate(s);
         meshcheck::ExpectWellFormed(mesh);
         // Two triangular ends take 3 vertices each and three rectangles take 6 each, as their two
@@ -47,9 +55,11 @@
     EXPECT_NEAR(meshcheck::Area(WedgeGenerate({2, 3, 4})), 40.4222, 1e-3);
 }
 
-TEST(WedgeGenerate, FollowsTheVertexAndTextureTable) {
-    const float w = 2, h = 3, d = 4;
-    const engine::Mesh mesh = WedgeGenerate({w, h, d});
+// Compares positions, uvs and triangles with a table written in terms of the size.
+void ExpectVertexAndTextureTable(const WedgeSettings& s) {
+    SCOPED_TRACE(SizeText(s));
+    const float w = s.width, h = s.height, d = s.depth;
+    const engine::Mesh mesh = WedgeGenerate(s);
     // In order: the end at z = 0, the end at z = d, then six vertices each for the slope, the side
     // at x = 0 and the bottom.
     const Vector3 positions[24] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {0, 0, d}, {w, 0, d}, {0, h, d},
@@ -57,7 +67,7 @@
                                    {0, h, d}, {0, h, 0}, {0, 0, d}, {0, 0, 0}, {0, h, 0}, {0, 0, d},
                                    {0, 0, 0}, {0, 0, d}, {w, 0, 0}, {w, 0, d}, {0, 0, d}, {w, 0, 0}};
     // Texture coordinates are in units of length, not 0 to 1. On the slope v runs from -w at the
-    // bottom edge to h at the top, a span of 5 here.
+    // bottom edge to h at the top, a span of w + h.
     const Vector2 uvs[24] = {{0, 0},  {w, 0}, {0, h}, {0, 0},  {w, 0}, {0, h}, {0, -w}, {0, h},
                              {d, -w}, {d, h}, {0, h}, {d, -w}, {0, h}, {d, h}, {0, 0},  {d, 0},
                              {d, h},  {0, 0}, {d, w}, {0, w},  {d, 0}, {0, 0}, {0, w},  {d, 0}};
@@ -72,11 +82,35 @@
     EXPECT_EQ(mesh.triangles, triangles);
 }
 
-TEST(WedgeGenerate, NormalsAreTheFaceNormals) {
-    const float w = 2, h = 3;
-    const engine::Mesh mesh = WedgeGenerate({w, h, 4});
+TEST(WedgeGenerate, FollowsTheVertexAndTextureTable) {
+    for (const WedgeSettings& s : kSizes) ExpectVertexAndTextureTable(s);
+}
+
+// An edge is as long in the texture as in space, except up the slope, where v covers w + h although
+// the slope itself is shorter than that.
+TEST(WedgeGenerate, TextureKeepsItsScaleExceptUpTheSlope) {
+    for (const WedgeSettings& s : kSizes) {
+        SCOPED_TRACE(SizeText(s));
+        const engine::Mesh mesh = WedgeGenerate(s);
+        for (int i = 0; i < 24; ++i) {
+            // b is the next corner of the same triangle, so every edge of the 8 triangles is met.
+            const uint32_t a = mesh.triangles[i], b = mesh.triangles[i % 3 == 2 ? i - 2 : i + 1];
+            const Vector3 edge = mesh.vertices[b] - mesh.vertices[a];
+            // Vertices 6 to 11 belong to the slope; its edges along z do not change height.
+            const bool upSlope = a >= 6 && a < 12 && edge.y != 0;
+            const float across = upSlope ? s.width + s.height : std::hypot(edge.x, edge.y);
+            const float expected = std::hypot(across, edge.z);
+            EXPECT_NEAR((mesh.uv[b] - mesh.uv[a]).Magnitude(), expected, 1e-5f * expected) << i;
+        }
+    }
+}
+
+void ExpectFaceNormals(const WedgeSettings& s) {
+    SCOPED_TRACE(SizeText(s));
+    const float w = s.width, h = s.height;
+    const engine::Mesh mesh = WedgeGenerate(s);
     // The slope falls along (w, -h), and (h, w) is perpendicular to it; dividing by this length
-    // gives about (0.832, 0.555, 0). The depth plays no part.
+    // gives about (0.832, 0.555, 0) for 2 x 3. The depth plays no part.
     const float slope = std::sqrt(w * w + h * h);
     // The ranges follow one another and cover all 24 vertices, so no normal goes unchecked.
     const struct {
@@ -92,4 +126,8 @@
             meshcheck::ExpectNear(mesh.normals[i], f.normal, 1e-6f);
 }
 
+TEST(WedgeGenerate, NormalsAreTheFaceNormals) {
+    for (const WedgeSettings& s : kSizes) ExpectFaceNormals(s);
+}
+
 }  // namespace
